The tests for RegionHelper store a country code but do not clear one again, and they do not read back through CurrentMcc. If clearing left a value behind, the device would keep a stale code instead of following its region. Please cover clearing a stored code, including a stored 0, and check that CurrentMcc reports a stored code but not one derived from the region.

RegionHelper declares that SetCurrentMcc takes a std::optional<int>, that an absent value clears "CurrentMCC", and that CurrentMcc returns the stored code or nothing. The tests around the places I want to extend check a stored 0, an unreadable stored text, and that a region lookup leaves "CurrentMCC" out of the settings. None of that exercises the way back from a stored code to the region. The gap matters because 0 is both a legitimate stored value and the default for an unknown region.

The most plausible mistake is a clear that writes 0 instead of removing the key. Take region GB with 219 stored and then cleared. The correct answer is 234, but the faulty version would answer 0, and the present checks would not notice because they do not clear anything. I therefore check two things after clearing: the settings no longer contain "CurrentMCC", and GetCurrentMobileCountryCode gives 234 again. The first check describes the stored state, and the second describes what a caller gets.

I run that sequence for a stored 219 and for a stored 0. The 0 case deserves its own pass, because code that treats 0 as "nothing stored" could skip the removal. Before each clear, the test also confirms that the stored code is the one in effect, so the later 234 really shows a change. The stored value goes into the failure message of the checks inside the loop, which makes it clear which pass broke. After the loop I clear once more with nothing stored. IApplicationDataContainer documents that Remove returns false for a missing key rather than failing, so a second clear should be harmless if the setter relies on it, as it probably does.

CurrentMcc gets a separate test, because it answers a different question from GetCurrentMobileCountryCode. With region HR and an empty store, the effective code is 219, yet CurrentMcc must have no value, since 219 comes from the table and is not stored. After SetCurrentMcc(0) it must return an optional holding 0, which is different from an empty optional. I compare against std::optional<int>(0) so that this distinction is explicit. Storing 234 then replaces the 0, and clearing empties the optional again. I could fold these checks into the clearing test, but then a failure in the getter and a failure in the fallback would be harder to tell apart.

I leave out what CurrentMcc returns for unreadable text. It probably has no value there, but the neighbouring test states the outcome only for GetCurrentMobileCountryCode, so I would have to confirm the getter's behaviour first. Both new tests use the existing fixture, so they start with fresh in-memory settings and need no setup of their own. Nothing in RegionHelper has to change, and the existing checks stay as they are.

@@ -54,6 +54,22 @@
     EXPECT_EQ(RegionHelper::GetCurrentMobileCountryCode(), 0);
 }
 
+TEST_F(RegionHelperTest, ClearingTheStoredCodeReturnsToTheRegion)
+{
+    Region(u"GB"_s);
+    // A stored 0 has to be cleared like any other code.
+    for (const int stored : {219, 0}) {
+        RegionHelper::SetCurrentMcc(stored);
+        EXPECT_EQ(RegionHelper::GetCurrentMobileCountryCode(), stored) << stored;
+        RegionHelper::SetCurrentMcc(std::nullopt);
+        EXPECT_FALSE(Settings->ContainsKey(u"CurrentMCC"_s)) << stored;
+        EXPECT_EQ(RegionHelper::GetCurrentMobileCountryCode(), 234) << stored;
+    }
+    // Clearing again with nothing stored is harmless.
+    RegionHelper::SetCurrentMcc(std::nullopt);
+    EXPECT_EQ(RegionHelper::GetCurrentMobileCountryCode(), 234);
+}
+
 TEST_F(RegionHelperTest, UnreadableStoredValueCountsAsAbsent)
 {
     Region(u"HR"_s);
@@ -78,6 +94,21 @@
     EXPECT_FALSE(Settings->ContainsKey(u"CurrentMCC"_s));
 }
 
+TEST_F(RegionHelperTest, CurrentMccReportsOnlyTheStoredCode)
+{
+    Region(u"HR"_s);
+    // The 219 comes from the region, so it is not reported as stored.
+    EXPECT_EQ(RegionHelper::GetCurrentMobileCountryCode(), 219);
+    EXPECT_FALSE(RegionHelper::CurrentMcc().has_value());
+    // A stored 0 differs from no stored code.
+    RegionHelper::SetCurrentMcc(0);
+    EXPECT_EQ(RegionHelper::CurrentMcc(), std::optional<int>(0));
+    RegionHelper::SetCurrentMcc(234);
+    EXPECT_EQ(RegionHelper::CurrentMcc(), std::optional<int>(234));
+    RegionHelper::SetCurrentMcc(std::nullopt);
+    EXPECT_FALSE(RegionHelper::CurrentMcc().has_value());
+}
+
 TEST(RegionHelperTable, HoldsEveryEntryAndItsSharedCodes)
 {
     EXPECT_EQ(RegionHelper::CountryCodesByKey().size(), 225);
